Sharpen the normal batch tests around the draws whose count is fixed when compiled, `snorm_few_n` for 2, 3 and 4 values. Today they are reached only through the block deviates, for a handful of normals, and the result is narrowed to `float` before it is compared, so a wrongly widened value would pass.

They should be held to the same standard as `snorm_fill` and `snorm_few`: the same values, seeds and uniform count as single `snorm()` calls, from each start, between other draws and under both hooks. Block deviates that straddle a chunk of normals drawn ahead should be covered too.

The contract of these tests is simple: however normals are drawn, they must be the values that single calls of `snorm()` give, and the generator must end in the same place. The first test applies that contract to `snorm_fill` at each count, and to `snorm_few` at counts up to 300. It never applies it to `snorm_few_n`, which is declared beside those two for 2, 3 and 4 values.

That omission matters because `snorm_few_n` is not an unusual route. `prob::normal_deviates` calls it for orders 2 to 4 whenever no normals are drawn ahead, so the small multivariate draws depend on it. It is a template with explicit instantiations of its own, so correct results from `snorm_few` say little about it. A fault in one order would shift every later draw of a chain.

The test that does reach it compares 20 normals in all, and its `take` lambda weakens the comparison. `take` casts each `double` to `float` before storing it. If a deviate came back as 1 + 2^-30, the cast would give exactly 1.0f, and a wanted value of 1.0f would match. The header promises each value widened, which means the `double` must be exactly some `float`, and the present lines cannot tell when that is broken.

I fix this with one helper, `append_widened`. It stores the narrowed value, widens it again and expects it to equal the `double` it came from. For the 1 + 2^-30 example, widening 1.0f gives 1.0, which differs from the input, so the check fails. For a true widened float such as 0.25, both sides are 0.25 and it passes. The bit-for-bit comparison of the floats still follows afterwards, so nothing is loosened.

To compare a fixed order with an arbitrary count, I need a rule for counts that the order does not divide. `in_blocks<N>` draws whole blocks while they fit and takes the remainder through `snorm()`. For n = 65 and order 4, that is 16 blocks and one single draw. For n = 1 it is a single draw for every order, and for n = 0 it draws nothing. The total is therefore always n, and the seeds and uniform count can be compared directly with the one-by-one run.

The alternative is to round each count down to a multiple of the order. I prefer the remainder rule because one wanted sequence then serves every call, and because a single draw after a block also checks that the block has put its seeds back where `snorm()` reads them.

With the comparison gathered in `expect_batches_same`, both existing loops shrink to one call each. `snorm_fill` and the three fixed orders run at every count, and `snorm_few` keeps its limit of 300, since it is meant for a block's worth. Running the fixed orders at the large counts as well is deliberate: a normal that needs extra uniforms is probably uncommon, and a few short blocks could easily miss one. A trace names the call, so a failure says which of the five went wrong.

The test without the wider registers gains the same coverage through the same helper. Today it checks only `filled` there. Whether the register setting affects the few-value draws at all is something I would still have to check in the implementation, but the results must be equal either way, so the expectation is safe. The guard object still restores the setting when the test ends.

Long runs of one order do not show that different routes hand over to one another. The header says that blocks of uniforms are kept between calls, so a block draw just after a fill, or a fill just after a block draw, is a natural place for stale state. A new test interleaves fills of 65 and 257 with orders 2, 3 and 4 and with single draws, 342 normals in all, for every start. Those two fill lengths lie just past 64 and 256, the sizes the counts are already chosen around.

The hooks need the fixed orders as well. With a scripted uniform source, `snorm_few` already has to give the same five normals and use the same number of scripted values as five calls of `snorm()`. I add two further splits of five: order 2 followed by order 3, and order 4 followed by one `snorm()`. Both compare the values and `u.next`, so a block that consumed uniforms beyond its own normals would be noticed even if its values were right.

For the normal hook I lengthen the script from 3 to 12 values. The fill takes two, `snorm_few` takes one, and orders 2, 3 and 4 take the remaining nine. The original three values stay at the front and are drawn by the same calls as before, so that check survives as a prefix of the longer one. I also expect `z.next` to equal the script's size, which pins the number of hook calls. The script's values are all exact in binary, so widening and narrowing cannot disturb them.

The last gap concerns normals drawn ahead. The present block test arms exactly 10 and takes 10, so no block ever meets the end of a chunk of 256. In the new test I arm 1000, take one normal first and then take 200 blocks of one order. The leading single draw matters, because 256 is divisible by both 2 and 4, and without it those orders would always meet the boundary between blocks.

With that offset, order 2 has taken 255 normals after 127 blocks, so its next block holds the 256th and the 257th. Order 4 has taken 253 after 63 blocks, and its next block runs from the 254th to the 257th. Order 3 stands at exactly 256 after 85 blocks, but at 511 after 170, so it straddles the second boundary instead. The three orders take 401, 601 and 801 of the 1000, so each pass also ends early, and a fixed-order draw after it checks that the generator has been put back.

I run that test from the three starts that the existing test of early ends uses, since the wanted behaviour there is already established for single takes. I leave out nested `NormalsAhead` objects, because what an inner one should do to an outer one's stream is not spelled out in its description, and I do not want a test to invent that rule. The opening comment also has to name the few-value draws, since the file now treats them as part of the same contract.

@@ -1,4 +1,5 @@
-// Normals drawn many at a time (snorm_fill) and drawn ahead for a caller
+// Normals drawn many at a time (snorm_fill), a few at a time (snorm_few, and
+// snorm_few_n for a fixed count) and drawn ahead for a caller
 // that takes them one by one (NormalsAhead) must be the very values of as
 // many calls of snorm(), and leave the generator and the count of uniforms
 // exactly where those calls leave them, also when the caller stops early.
@@ -55,6 +56,54 @@
   });
 }
 
+// n normals from one call for a few.
+Drawn few(const Start& s, long n) {
+  return drawn(s, [n](std::vector<float>& z) {
+    z.resize(static_cast<std::size_t>(n));
+    rangen::snorm_few(z.data(), static_cast<int>(n));
+  });
+}
+
+// Appends the n values of d, each of which must be a float widened.
+void append_widened(const double* d, int n, std::vector<float>& z) {
+  for (int k = 0; k < n; ++k) {
+    z.push_back(static_cast<float>(d[k]));
+    EXPECT_EQ(static_cast<double>(z.back()), d[k]) << "value " << z.size() - 1;
+  }
+}
+
+// Appends the next N normals from snorm_few_n.
+template <int N>
+void few_n(std::vector<float>& z) {
+  double d[N];
+  rangen::snorm_few_n<N>(d);
+  append_widened(d, N, z);
+}
+
+// n normals in blocks of N, those that fill no block one by one.
+template <int N>
+Drawn in_blocks(const Start& s, long n) {
+  return drawn(s, [n](std::vector<float>& z) {
+    long k = 0;
+    for (; k + N <= n; k += N) few_n<N>(z);
+    for (; k < n; ++k) z.push_back(rangen::snorm());
+  });
+}
+
+// The batch calls against n calls of snorm(); snorm_few only for a few.
+void expect_batches_same(const Start& s, long n) {
+  const Drawn want = one_by_one(s, n);
+  const auto same = [&want](const char* call, const Drawn& got) {
+    SCOPED_TRACE(call);
+    expect_same(want, got);
+  };
+  same("snorm_fill", filled(s, n));
+  same("snorm_few_n<2>", in_blocks<2>(s, n));
+  same("snorm_few_n<3>", in_blocks<3>(s, n));
+  same("snorm_few_n<4>", in_blocks<4>(s, n));
+  if (n <= 300) same("snorm_few", few(s, n));
+}
+
 // Counts around the block of 64 uniforms and the chunk of 256 normals.
 const std::vector<long> counts = {0, 1, 2, 51, 52, 53, 63, 64, 65, 255, 256, 257, 1000, 30000};
 
@@ -62,15 +111,7 @@
   for (const Start& s : starts) {
     for (long n : counts) {
       SCOPED_TRACE(std::string(s.name) + ", n = " + std::to_string(n));
-      const Drawn want = one_by_one(s, n);
-      const Drawn got = filled(s, n);
-      expect_same(want, got);
-      if (n > 300) continue;
-      const Drawn few = drawn(s, [n](std::vector<float>& z) {
-        z.resize(static_cast<std::size_t>(n));
-        rangen::snorm_few(z.data(), static_cast<int>(n));
-      });
-      expect_same(want, few);
+      expect_batches_same(s, n);
     }
   }
 }
@@ -83,9 +124,7 @@
   for (const Start& s : starts) {
     for (long n : {1L, 63L, 64L, 65L, 257L, 5000L}) {
       SCOPED_TRACE(std::string(s.name) + ", n = " + std::to_string(n));
-      const Drawn want = one_by_one(s, n);
-      const Drawn got = filled(s, n);
-      expect_same(want, got);
+      expect_batches_same(s, n);
     }
   }
 }
@@ -104,6 +143,31 @@
   expect_same(want, got);
 }
 
+TEST(NormalBatch, FixedCountsBetweenOtherDrawsContinueTheStream) {
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    const Drawn want = one_by_one(s, 342);
+    const Drawn got = drawn(s, [](std::vector<float>& z) {
+      auto fill = [&z](long n) {
+        const std::size_t from = z.size();
+        z.resize(from + static_cast<std::size_t>(n));
+        rangen::snorm_fill(z.data() + from, n);
+      };
+      few_n<2>(z);
+      fill(65);
+      few_n<3>(z);
+      z.push_back(rangen::snorm());
+      few_n<4>(z);
+      fill(257);
+      few_n<4>(z);
+      few_n<3>(z);
+      few_n<2>(z);
+      z.push_back(rangen::snorm());
+    });
+    expect_same(want, got);
+  }
+}
+
 TEST(NormalBatch, FillAndFewWithHooksCallSnorm) {
   {
     SCOPED_TRACE("uniform hook");
@@ -135,15 +199,39 @@
       EXPECT_EQ(u.next, used);
     }
     EXPECT_EQ(want, got);
+    {
+      rgtest::default_stream();
+      rgtest::ScriptedUniforms u(script);
+      got.clear();
+      few_n<2>(got);
+      few_n<3>(got);
+      EXPECT_EQ(u.next, used);
+    }
+    EXPECT_EQ(want, got);
+    {
+      rgtest::default_stream();
+      rgtest::ScriptedUniforms u(script);
+      got.clear();
+      few_n<4>(got);
+      got.push_back(rangen::snorm());
+      EXPECT_EQ(u.next, used);
+    }
+    EXPECT_EQ(want, got);
   }
   {
     SCOPED_TRACE("normal hook");
     rgtest::default_stream();
-    rgtest::ScriptedNormals z({0.25f, -1.5f, 3.0f});
+    const std::vector<float> script = {0.25f, -1.5f, 3.0f,   0.5f,  -0.75f, 1.25f,
+                                       2.0f,  -2.5f, 0.125f, -3.5f, 1.0f,   -0.5f};
+    rgtest::ScriptedNormals z(script);
     std::vector<float> got(3);
     rangen::snorm_fill(got.data(), 2);
     rangen::snorm_few(got.data() + 2, 1);
-    EXPECT_EQ(got, (std::vector<float>{0.25f, -1.5f, 3.0f}));
+    few_n<2>(got);
+    few_n<3>(got);
+    few_n<4>(got);
+    EXPECT_EQ(got, script);
+    EXPECT_EQ(z.next, script.size());
   }
 }
 
@@ -199,9 +287,7 @@
   const Drawn want = one_by_one(s, 20);
   const Drawn got = drawn(s, [](std::vector<float>& z) {
     double d[4];
-    auto take = [&](int n) {
-      for (int k = 0; k < n; ++k) z.push_back(static_cast<float>(d[k]));
-    };
+    auto take = [&](int n) { append_widened(d, n, z); };
     // Orders 1 to 4 in turn: ten normals.
     auto each_order = [&] {
       prob::normal_deviates<1>(d);
@@ -223,4 +309,33 @@
   expect_same(want, got);
 }
 
+// 200 blocks of order N from normals drawn ahead, ended before all are taken.
+// One normal goes first, so that blocks of 2 and 4 straddle a chunk of 256 too.
+template <int N>
+void expect_blocks_across_chunks(const Start& s) {
+  SCOPED_TRACE(std::string(s.name) + ", order " + std::to_string(N));
+  const Drawn want = one_by_one(s, 1 + 201 * N);
+  const Drawn got = drawn(s, [](std::vector<float>& z) {
+    {
+      rangen::NormalsAhead armed(1000);
+      z.push_back(armed.next());
+      for (int b = 0; b < 200; ++b) {
+        double d[N];
+        prob::normal_deviates<N>(d);
+        append_widened(d, N, z);
+      }
+    }
+    few_n<N>(z);
+  });
+  expect_same(want, got);
+}
+
+TEST(NormalBatch, BlockDeviatesStraddleTheChunks) {
+  for (const Start& s : {starts[0], starts[3], starts[8]}) {
+    expect_blocks_across_chunks<2>(s);
+    expect_blocks_across_chunks<3>(s);
+    expect_blocks_across_chunks<4>(s);
+  }
+}
+
 }  // namespace
